A fade of the music gain does not stop at the level it was asked for. `pel_audio_fade` is documented to take the gain to a target between 0 and 1 over a number of output frames. With a target such as 0.5, though, the gain passes that level and carries on until it reaches 0 or 1, so music meant to be lowered goes silent and music meant to be partly raised ends at full gain. A timed fade should end at its target and hold there. Fades to 0 or 1, fades that stop the song and immediate changes must behave as today.

`pel_audio_fade` turns a request into one number. When `frames` is non-zero and the gain is not already at the target, it stores `(target - s_vol) / frames` in `s_vol_step` and keeps nothing else about where the fade should end. The target is used for that division and is then lost, apart from the case where it is 0 or below and `stop` is set, which `s_vol_stop` records.

`fade_step` adds `s_vol_step` to `s_vol` once per frame and has only two ways to finish: the sum is at or below 0, or it is at or above 1. In every other case it stores the sum and leaves the step in place. A fade therefore ends correctly only when its target happens to be one of those two limits. For a target between them, the gain passes the requested level at the right time and keeps moving at the same rate.

A small example shows it. With `s_vol` at 1.0, `pel_audio_fade(0.5f, 4, 0)` gives a step of -0.125. The gain after each frame is 0.875, 0.75, 0.625 and 0.5, which is right so far. The present code then continues with 0.375, 0.25 and 0.125, and the eighth frame reaches 0 and clears the step. The caller asked for half gain and gets silence after twice the requested time.

The upward direction fails in the same way. From 0.5, a fade to 0.75 over 2 frames has a step of 0.125, so the gain is 0.625 and then 0.75. Two more frames take it to 1.0, where it finally stops. The header promises a fade to a target in the range 0 to 1, so both results contradict the documented contract. Current callers probably fade mostly to the two limits, which would hide the problem.

The missing piece of state is the target, so I keep it beside the step as `s_vol_target`. It only has a meaning while `s_vol_step` is non-zero, and its comment says so. `fade_step` then compares the new sum with the target in the direction of travel: a falling fade is finished when the sum is at or below the target, a rising one when it is at or above it. At that point the gain takes the target's own value and the step becomes 0. In the first example the fourth frame computes 0.5, finds that it has arrived and holds there; in the second, the gain holds at 0.75 after two frames.

The comparison has to accept passing the target, not only meeting it. The step is a rounded float and is added repeatedly, so the sum will often land slightly to one side of the requested level. Testing for equality would miss it and bring back the runaway fade. Assigning the target on arrival also means that the final gain carries none of the accumulated rounding error.

An alternative is to count the remaining frames and finish when the count runs out. It would give an exact length, but it could also move the end of today's fades to 0 and 1 by a frame wherever the rounded sums reach the limit slightly early or late. Computing each gain from the start level and the elapsed frames would change the intermediate values as well. Keeping the accumulating step and changing only the end test leaves the existing fades as they are: with a target of 0 the falling test is `v <= 0`, and with a target of 1 the rising test is `v >= 1`, which are the two conditions the code has now.

Targets outside the documented range need a decision, because the present limits also stop those fades. I keep the step computed from the target as passed, and limit only the stored end point to 0 or 1. A timed fade from 1.0 to -1 therefore keeps its present speed and still ends at 0, and one towards 2 still ends at 1. Limiting the argument before the division would be shorter, but it would slow such fades down for no reason connected with this problem.

The stopping fade keeps its order of events. `s_vol_stop` is set only when `stop` is given and the target is 0 or below, so a fade that carries it ends at 0. `fade_step` holds the gain there and then calls `stop_music`, which puts the gain back to 1 and clears the flag before it stops the song. An ordinary fade to 0 arrives with the flag clear, so it stays at 0 and the song is left alone.

The two branches of `pel_audio_fade` are nearly identical: they differ in the flag and in the extra `stop_music` call for an immediate change. Storing the target in both would duplicate the new rule as well, so I set the flag once and share the rest. A request with 0 frames, or one whose target equals the current gain, still takes effect at once and cancels any running step. When it is a stopping request, it still stops the music at once.

Setting a gain with no fade running now happens in several places: an immediate change, the end of a fade, `stop_music` and the test seam that forgets all state. A small helper, `hold_volume`, covers them, and `fade_to` is its counterpart for starting a fade. Neither of them takes the lock. `pel_audio_fade` already holds it around its whole body, and `fade_step` probably always runs from rendering, where the lock is held too.

A test should start from gain 1, request 0.5 over a few frames, render well past that length and check through the probe that `vol` is exactly 0.5 and `vol_step` is 0. The upward case from 0.5 to 0.75 deserves the same check, and so does a length whose step is not exact in binary, such as 1.0 to 0.7 over 1,000 frames, since it covers passing the target instead of meeting it. Two more cases guard the existing behaviour: a stopping fade to 0 must finish with `vol` at 1 and `vol_stop` at 0, and a plain fade to 0 must stay at 0. A new fade requested halfway through another should end at the newer target.

@@ -52,7 +52,8 @@
 int s_music, s_music_saved, s_oneup, s_jingle;
 
 // Gains, fade and filters.
-float s_vol = 1.0f, s_vol_step;
+float s_vol = 1.0f, s_vol_step; // the fade gain and its change per output frame
+float s_vol_target;             // where the running fade ends (while s_vol_step is not 0)
 int s_vol_stop;
 float s_music_gain, s_sfx_gain;
 int s_gain_key[3] = {-1, 0, 0};
@@ -127,6 +128,19 @@
     if (v > 10) return 1.0f;
     float f = static_cast<float>(v) / 10.0f;
     return f * f;
+}
+
+// The fade gain at g from now on, with no fade running.
+void hold_volume(float g) {
+    s_vol = g;
+    s_vol_step = 0.0f;
+}
+
+// Starts a fade from the gain as it is to target over frames (not 0) output frames. A target
+// outside 0 to 1 sets the speed only: the fade ends at the limit it runs into.
+void fade_to(float target, u32 frames) {
+    s_vol_step = (target - s_vol) / static_cast<float>(frames);
+    s_vol_target = target <= 0.0f ? 0.0f : target >= 1.0f ? 1.0f : target;
 }
 
 void read_settings(void) {
@@ -273,8 +287,7 @@
 }
 
 void stop_music(void) {
-    s_vol = 1.0f;
-    s_vol_step = 0.0f;
+    hold_volume(1.0f);
     s_vol_stop = 0;
     wake();
     pel_musq_stop_song(s_drv);
@@ -439,20 +452,18 @@
     catch_up();
 }
 
-// One frame's step of the fade.
+// One frame's step of the fade. The rounded sums seldom meet the target exactly: the frame
+// that reaches or passes it takes the target's own value and ends the fade.
 void fade_step(void) {
     if (s_vol_step == 0.0f) return;
-    float v = s_vol + s_vol_step;
-    if (v <= 0.0f) {
-        s_vol = 0.0f;
-        s_vol_step = 0.0f;
-        if (s_vol_stop) stop_music();
-    } else if (v >= 1.0f) {
-        s_vol = 1.0f;
-        s_vol_step = 0.0f;
-    } else {
+    const float v = s_vol + s_vol_step;
+    const int there = s_vol_step < 0.0f ? v <= s_vol_target : v >= s_vol_target;
+    if (!there) {
         s_vol = v;
-    }
+        return;
+    }
+    hold_volume(s_vol_target);
+    if (s_vol_stop) stop_music();
 }
 
 // The low-pass coefficient moves toward the wanted one by at most step; leaving 0 it starts
@@ -793,23 +804,12 @@
 void pel_audio_fade(float target, u32 frames, int stop) {
     if (!s_ready) return;
     lock();
-    if (stop && target <= 0.0f) {
-        s_vol_stop = 1;
-        if (frames && s_vol != target) {
-            s_vol_step = (target - s_vol) / static_cast<float>(frames);
-        } else {
-            s_vol = target;
-            s_vol_step = 0.0f;
-            stop_music();
-        }
+    s_vol_stop = stop && target <= 0.0f ? 1 : 0;
+    if (frames && s_vol != target) {
+        fade_to(target, frames);
     } else {
-        s_vol_stop = 0;
-        if (frames && s_vol != target) {
-            s_vol_step = (target - s_vol) / static_cast<float>(frames);
-        } else {
-            s_vol = target;
-            s_vol_step = 0.0f;
-        }
+        hold_volume(target);
+        if (s_vol_stop) stop_music();
     }
     unlock();
 }
@@ -969,8 +969,7 @@
     s_ym = nullptr;
     s_psg = nullptr;
     s_ready = s_output = s_offline = s_offline_output = 0;
-    s_vol = 1.0f;
-    s_vol_step = 0.0f;
+    hold_volume(1.0f);
     s_vol_stop = 0;
     s_shortcuts = 1;
     s_blocks = 1;
